When a module changes the zoom of a scrolled viewport, the content at the top left corner of the visible part stays put and the rest spreads away from it. Whatever the user was looking at in the middle slides towards the right and bottom edges, and the module has to work out a new position itself. A zoom change should keep the middle of the visible part in the middle, as far as the content's edges allow. An axis that is not scrolled should stay at its start, and an axis whose factor does not change should keep its position. The position that Java reads back after a zoom should be the new one.

ApplyZoom sets a scale transform on the content and then calls UpdateJavaView. It says nothing about the view position, so the result follows from how the transform works. The scale is taken about the origin of the content's parent, so the content's offset grows by the same ratio as the content itself. The point at the top left corner of the visible part therefore stays where it is, and everything else moves away from that corner.

An example along one axis shows the effect. Take content 500 wide, 200 visible pixels, zoom 1 and position 50, so the middle of the view shows content x 150. After a zoom to 2 the present lines leave the position at 100, and the middle shows content x 100. The point at 150 is now drawn at the right edge. With the new rule the middle, 150, becomes 300 scaled pixels, half of the visible 200 is taken off, and the position is 200. The middle shows content x 150 again, and zooming back to 1 gives position 50.

I put this into ApplyZoom and not into the setters, because SetZoom and SetVerticalZoom both end there, and a copy of the calculation in each setter could drift apart. The setters have already stored the new factors in horizontalZoom and verticalZoom when ApplyZoom runs, so the old factors have to come from somewhere else. The content's current transform still holds them in mat00 and mat11, and it is an identity before the first zoom. That saves an extra field or a parameter on a public method. The arithmetic for one axis goes into a small function in the anonymous namespace, PositionAfterZoom, which is called once for x and once for y.

The order of reads matters. The old position and the old visible size have to be taken before setTransform, because the framework may already clamp the position when the content shrinks, and the middle would then be computed from a wrong start. The new visible size has to be taken after setTransform, because a larger or smaller scale can make a scroll bar appear or disappear. UpdateJavaView stays the last call, so the position published for Java is the final one. A Java thread could probably still read a value from between the two moves, which I accept, since the numbers are already published without a common lock.

I treat an axis at position 0 separately. Centring it strictly would move a viewport that nobody has scrolled: with 200 visible pixels, a zoom from 1 to 2 would go from position 0 to 100 and push the first controls out of sight. A module that never scrolls should go on seeing its top left corner, so such an axis stays at 0, as it does today. The price is a small jump in behaviour between position 0 and position 1, which seems better than surprising those modules.

An axis whose factor is unchanged also keeps its position. Without that test, a vertical zoom that brings up the vertical scroll bar would change the visible width, and the horizontal position would shift by half the bar's thickness. It also means that applying the same zoom twice does not scroll.

The content's edges limit what is possible. At position 50 with 200 visible pixels, a zoom from 1 to 0.5 asks for 75 minus 100, which is -25. I pass that to setViewPosition as it is, because the framework keeps the position within the content and ends at 0. Clamping it again in the helper would only repeat that rule. The framework also stores the content's place in whole pixels, so with uneven factors the middle may be off by a small rounding amount.

A test should pin down the step from 50 to 200 on a zoom from 1 to 2, and the return to 50. It should check that an unscrolled axis stays at 0, that a vertical zoom leaves the horizontal position alone, and that zooming out near the start ends at 0. Reading through GetViewedPositionX and GetViewedPositionY would also cover the published values. Callers will notice the different position after zooming a scrolled view, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * getters answer from that copy. Most setters hand a small function to PostControlChange, while
  * adding and removing a child take the message lock and act directly. A change that the component
  * listener does not hear of, such as the zoom or the bar thickness, must call UpdateJavaView
- * itself, or Java goes on reading the old value.
+ * itself, or Java goes on reading the old value. A change of zoom also moves a scrolled view, so
+ * that the content in the middle of the visible part stays there.
  */
 #include "KorvaleViewport.h"
 #include "JavaMessageLock.h"
@@ -25,6 +26,21 @@
                      std::function<Result (KorvaleViewport::TJavaView&)> read)
 {
     return KorvaleComponent::ReadJavaValues<KorvaleViewport::TJavaView, Result> (env, object, empty, read);
+}
+
+// Where the view must stand along one axis after a zoom, so that the content in the middle of the
+// visible part stays in the middle. Position and sizes count pixels on the screen, after scaling.
+// The result may lie outside the content; setViewPosition brings it back.
+int PositionAfterZoom (int position, int visibleBefore, int visibleAfter, float oldFactor, float newFactor)
+{
+    // An axis that is not scrolled stays at its start, so the first controls remain in sight. One
+    // whose factor stays is left alone, even if a scroll bar has changed the visible size.
+    if (position <= 0 || oldFactor == newFactor)
+        return position;
+
+    // In the content's own coordinates, which the zoom does not change.
+    const double middle = (position + visibleBefore * 0.5) / oldFactor;
+    return juce::roundToInt (middle * newFactor - visibleAfter * 0.5);
 }
 } // namespace
 
@@ -97,9 +113,22 @@
 
 void KorvaleViewport::ApplyZoom()
 {
+    // Read before the scale changes, as the framework may move the view along with it. The
+    // fields hold the new factors already; the old ones are still in the transform.
+    const auto oldScale = content->getTransform();
+    const auto oldPosition = getViewPosition();
+    const int oldWidth = getViewWidth();
+    const int oldHeight = getViewHeight();
+
     // The scale changes how the content is shown, not its own size: content 400 wide at zoom 2
     // covers 800 pixels, while GetViewedWidth still answers 400.
     content->setTransform (juce::AffineTransform::scale (horizontalZoom, verticalZoom));
+
+    // The scale alone would hold the top left corner of the visible part in place. With 200
+    // pixels visible at position 50, going from zoom 1 to 2 leads to position 200, not 100. The
+    // visible size is asked for again, as a scroll bar may have come or gone.
+    setViewPosition (PositionAfterZoom (oldPosition.x, oldWidth, getViewWidth(), oldScale.mat00, horizontalZoom),
+                     PositionAfterZoom (oldPosition.y, oldHeight, getViewHeight(), oldScale.mat11, verticalZoom));
     UpdateJavaView();
 }
 
@@ -323,7 +352,8 @@
                                         {
                                             // Both factors are set before ApplyZoom, so the
                                             // content goes to its new scale in one step and is not
-                                            // shown stretched in between.
+                                            // shown stretched in between. The view is moved once
+                                            // for both directions, too.
                                             v.horizontalZoom = v.verticalZoom = factor;
                                             v.ApplyZoom();
                                         });
@@ -338,7 +368,8 @@
                                         [factor] (KorvaleViewport& v)
                                         {
                                             // The horizontal factor stays: from 2 by 2, a vertical
-                                            // factor of 3 gives 2 across and 3 down.
+                                            // factor of 3 gives 2 across and 3 down. The
+                                            // horizontal position stays with it.
                                             v.verticalZoom = factor;
                                             v.ApplyZoom();
                                         });
